When `to_wire` refuses a signature record, the exception says too little to find the cause. An unsupported type is not named. A value with a character that has no single byte gives an exception without any message, and a bad base64 character is reported without its position or the record's type. Please make these three messages useful: name the type, list the supported ones when it is unsupported, and otherwise say where in the value the offending character stands. Exception classes must stay as they are, and the value itself must not be quoted.

`to_wire` is where a record's text becomes bytes, so it is also where a bad record is refused. Today it can refuse in several ways, and three of them leave the reader guessing. An unknown type raises `generic("unsupported signature type")`, without the type. A value with a unit above 0xFF makes `to_narrow` raise `unmappable_character`, and the conversion functions document that their exceptions have no message. A character that is no base64 digit raises `invalid_codeword` with the byte in hexadecimal, but without its offset or the type of the record.

The cause is the same in the second and third case: the conversion functions see only a string. They do not know that it belongs to a `signature_record`, so they cannot name its type. `to_wire` does know, but it passes the exceptions through untouched. The context has to be added here, because this is the first place where the record and the failure are both at hand.

This matters because of how callers use the function. The request body writes the result of `to_wire` for a record straight into the packet, so a failure there probably concerns one record among several, and nothing in the message tells which. The admin console passes a type and a value that it has just converted from UTF-8, probably typed by a person. For that person the name of the rejected type and a list of the accepted ones are the most helpful thing the message can contain.

I put the information into the exceptions rather than writing it to a log or a stream. The exceptions already reach whoever decides what to do about a bad record, and `what()` joins code and message. A separate log line from this function would have to be matched to the exception later, and it would also appear when a caller expects the refusal and handles it.

The class of each exception has to survive. The declaration of `to_wire` promises `generic`, `unmappable_character` and `invalid_codeword` for these cases, and callers may catch them separately. I therefore catch exactly the two conversion classes and throw a new object of the same class with a better text. Wrapping everything in the community's `generic` would be shorter, but it would break that promise. The constructors append the code words themselves, so the codes stay the same too.

For an unmappable character, `narrow` now takes the whole record. The raw code page maps a unit to the byte of the same value, so the first unit above 0xFF is the one that the conversion cannot represent, and a search for it in the handler gives the offset. If the search ever found nothing, the offset would equal the length, and `operator[]` on a constant string is defined there and gives 0. The diagnostic cannot cause a failure of its own in that case.

The base64 position needs more thought. I could search the value for the first character outside a literal alphabet, but then this file would hold a second opinion on what the decoder accepts, including its rule that "=" is skipped. The partial output of the decoder gives no exact position either, because several digits share a byte. Instead, `refused_digit` offers the characters to the strict decoder one at a time and stops at the first one that it refuses. Each character is judged on its own in strict mode, so the first refusal is the same one as in the full decoding.

Take a "tsd" record with the value `AAAA#AAA`. Under the present code the message is `Invalid Codeword 0x23`. Under the new code it is `Invalid Codeword 0x23 at offset 4 of 8 in a "tsd" value`. The decoder's own words stay at the front, so someone who searches for them still finds them. Take also a "prd" record with four units, of which the third is 0x0430. Today the message is empty, and afterwards it reads `no byte for unit 0x0430 at offset 2 of 4 in a "prd" value`. Offsets count from zero.

For an unknown type such as "xyz", the message is now `unsupported signature type "xyz", known are` followed by the names from `signature_types`. Building that list from the table means that it cannot fall behind when a type is added. The type itself is converted to UTF-8, which replaces what it cannot represent instead of raising `unmappable_character`, so an odd type name does not turn one refusal into another.

The messages deliberately do not quote the value. A signature stands for a property of a message, for example the address it came from, and exception texts tend to end up in places with other readers. The type, the offset, the length and the single refused unit or byte are enough to locate the fault in the record. I state this in the comment at the top of the file, so that nobody adds the value later without thinking about it.

Records that convert successfully behave as before. The arguments to the raw conversion and to the base64 decoder are the same, and the additional searching and formatting happens only on the refusal paths. The address case goes through the same `narrow`, so a unit above 0xFF in a dotted address gets the new text as well. What `from_numeric` raises for other unsuitable text passes through unchanged. The UTF-8 conversion for links is not touched.

Tests should pin down the class, the code and the message for each of the three refusals. A base64 value with "=" before the bad character is worth a case, since the offset must count the skipped character: `AA=A#` has to report offset 4 of 5. A unit above 0xFF in an "hsi" value should report "hsi" and its offset. What still has to be checked is whether any caller or existing test compares one of these messages as a whole, because the texts become longer while their classes stay the same.

@@ -4,11 +4,16 @@
  * and write_signature puts code and value into a body. read_query_payload reads the same layout on
  * the server's side. client_length turns a wire value back into the length the client would count,
  * which is the unit a reply's known length uses.
+ *
+ * When to_wire refuses a type, a unit that has no byte or a character that is no base64 digit, the
+ * exception's text names the record's type and, for the latter two, the place in the value. It never
+ * quotes the value beyond the refused unit, since values tell about somebody's message.
  */
 #include "community/wire/signature.h"
 
 #include "community/errors.h"
 #include "foundation/coding/coding.h"
+#include "foundation/text/format.h"
 #include "foundation/text/unicode.h"
 #include "network/ip4.h"
 
@@ -48,8 +53,64 @@
     return *std::ranges::find(signature_types, code, &signature_type::code);
 }
 
-string narrow(const tackle::wstring& value) {
-    return tackle::unicode::to_narrow(value, tackle::unicode::raw_code_page, true);
+// The names in the table, separated by commas, for the text of an exception.
+string known_types() {
+    string names;
+    for (const auto& type : signature_types) {
+        if (!names.empty()) names += ", ";
+        names += tackle::unicode::to_narrow(type.name, utf8, true);
+    }
+    return names;
+}
+
+// UTF-8 replaces what it cannot hold, so even an odd type raises no unmappable_character here.
+string type_text(const signature_record& record) {
+    return tackle::unicode::to_narrow(record.type, utf8, true);
+}
+
+// For example: at offset 4 of 22 in a "tsd" value. Offsets count from 0.
+string place_in(const signature_record& record, std::size_t offset) {
+    return tackle::format("at offset %u of %u in a \"%s\" value", offset, record.value.size(), type_text(record));
+}
+
+// The record's value with one byte for each unit. The conversion's own exception has no message, so
+// the same class is thrown again with one.
+string narrow(const signature_record& record) {
+    try {
+        return tackle::unicode::to_narrow(record.value, tackle::unicode::raw_code_page, true);
+    } catch (const tackle::unicode::unmappable_character&) {
+        const auto wide = std::ranges::find_if(record.value, [](char16_t unit) { return unit > 0xFF; });
+        // If nothing were found, this would be the length, where operator[] gives 0.
+        const auto offset = static_cast<std::size_t>(wide - record.value.begin());
+        throw tackle::unicode::unmappable_character(
+            tackle::format("no byte for unit 0x%04X %s", record.value[offset], place_in(record, offset)));
+    }
+}
+
+// The offset of the first character that the strict decoder refuses, or the length if it takes them
+// all. Asking the decoder itself leaves the rules, such as skipping "=", in one place.
+std::size_t refused_digit(string_view digits) {
+    string ignored;
+    std::size_t offset = 0;
+    try {
+        for (; offset < digits.size(); ++offset)
+            tackle::coding::translate::base64_decode(digits.substr(offset, 1), ignored, true);
+    } catch (const tackle::coding::translate::invalid_codeword&) {
+        // This is the character looked for.
+    }
+    return offset;
+}
+
+// The bytes that the value's base64 digits stand for. A refusal keeps its class and the decoder's
+// words, and gains the place.
+string decode_digits(const signature_record& record) {
+    const string digits = narrow(record);
+    try {
+        return tackle::coding::translate::base64_decode(digits, true);
+    } catch (const tackle::coding::translate::invalid_codeword& refusal) {
+        throw tackle::coding::translate::invalid_codeword(
+            tackle::format("%s %s", refusal.message(), place_in(record, refused_digit(digits))));
+    }
 }
 
 std::size_t dotted_length(string_view address) {
@@ -80,10 +141,12 @@
 
 wire_signature to_wire(const signature_record& record) {
     const auto* const type = std::ranges::find(signature_types, record.type, &signature_type::name);
-    if (type == std::end(signature_types)) throw generic("unsupported signature type");
+    if (type == std::end(signature_types))
+        throw generic(tackle::format("unsupported signature type \"%s\", known are %s", type_text(record),
+                                     known_types()));
     switch (type->form) {
     case wire_form::address: {
-        const auto address = tackle::internet::address::ip4::from_numeric(narrow(record.value), 0);
+        const auto address = tackle::internet::address::ip4::from_numeric(narrow(record), 0);
         return {type->code, string(static_cast<const char*>(address.data()) + 4, address_size)};
     }
     case wire_form::text:
@@ -94,7 +157,7 @@
     }
     // Counted and fixed values are both the bytes the base64 text decodes to; only write_signature
     // tells them apart.
-    return {type->code, tackle::coding::translate::base64_decode(narrow(record.value), true)};
+    return {type->code, decode_digits(record)};
 }
 
 void write_signature(packet& out, const wire_signature& signature) {
